DUP, CPY and CONT can quantise f32 and f16 tensors, but they cannot go the other way. A copy from a quantised tensor into an f32 or f16 tensor ends in the "false" assertion, although the quantised types carry a conversion to f32. Reading quantised weights back as floats should work through the ordinary copy operations. The destination may have another shape with the same element count, padded rows or its own strides. Copies from f32 and f16 sources must give the results they give today, and such a copy must not depend on scratch memory in the work buffer.

The gap is in the type routing of `ggml_compute_forward_dup`. When `sameLayout` does not apply, the switch on `src0->type` accepts `GGML_TYPE_F32` and `GGML_TYPE_F16` and sends everything else to `GGML_ASSERT(false)`. `sameLayout` is for tensors of one type, so a quantised source with an f32 or f16 destination always reaches the default case and fails.

Nothing fundamental stands in the way. The traits table has a `to_float` conversion next to `from_float`, and it takes a source row, a float destination and an element count. The copy kernel already uses `from_float` for the quantising direction, so the missing part is a loop that decodes blocks and puts the floats where they belong in `dst`.

The placement is the delicate part. The shortest solution would call `to_float` on a whole source row and write straight into `dst->data` at the row's flat element number. That is wrong as soon as `dst` has a row length that needs padding, because f32 and f16 rows are padded. The flat element number then no longer corresponds to a byte offset. It is also wrong for an f16 destination and for a destination with wider strides.

`copyElements` already solves this placement. It turns the flat number `k` into `i10` to `i13`, cuts the source row into runs that each fit in one destination row, and calls `convertRun` with the destination's stride. At present that walk sits inside the loop over source rows, where only element types can use it. I move it into a helper, `placeElements`, which takes the element count, the source pointer, its stride and type, the destination and `k`. `copyElements` then makes one call per source row.

The walk keeps its arithmetic in the move: the same divisions, the same `std::min` and the same carry through the four indices. Only the names of the count and of the source stride differ. An f32 source of shape (4, 3) copied into an f32 destination of shape (6, 2) shows this. Source row 1 starts at `k` = 4, so two elements go to columns 4 and 5 of destination row 0, and the other two go to columns 0 and 1 of row 1. Both the present code and the helper do exactly that.

The new kernel, `copyFromBlocks`, needs somewhere to hold decoded floats before they are placed. The obvious candidate is `ggml_task_slice`, which is how an f16 row is widened before quantising. I avoid it here because the planner probably reserves work memory for a copy only when the destination is quantised. A slice for an f32 or f16 destination could then lie in a buffer that is too small or null. The planner is outside this file, so relying on it would make the kernel correct only if something else changed too.

A kernel also must not allocate, so I decode one block at a time into a small array on the stack. It holds 64 floats and is aligned to 16 bytes, which matches the alignment of f32 rows in contiguous tensors. The block sizes of the present quantised types are probably all 32, but I do not want to rest a stack write on that. The kernel therefore compares `traits.blck_size` with the capacity and fails if a block would not fit.

The cost is that each block is written twice, first to the array and then to `dst`. A direct path for packed f32 destinations would save the second write, but it would be another branch with its own conditions on row length and stride. The array is small enough to stay in cache, so I prefer the single path. The division that unravels `k` now runs once per block for these copies, which is little next to decoding the block.

Here is an example that shows the padding. Take a quantised source of shape (32, 3) with blocks of 32 elements, and an f32 destination of shape (6, 16), both with 96 elements. Today this fails with "false". With the new code, source row 1 has `k` = 32, which is column 2 of destination row 5. Contiguous f32 rows of 6 elements are padded to 8, so `nb1` is 32 bytes and the first value lands at byte 5 × 32 + 2 × 4 = 168. The packed position would have been byte 128. The block is placed in runs of 4, 6, 6, 6, 6 and 4 elements, and the padding is left alone.

With an f16 destination of the same shape, only the last step changes. The block is decoded to f32 as before, and `convertRun` rounds each run to half precision. A packed run goes through `ggml_f32_to_f16_row`, and a strided one goes through `storeFloat`. Neither case needs code of its own in the new kernel.

Some sources still have to be rejected. A block can only be decoded if its bytes are together, so `nb00` must equal the type's size, and a row must consist of whole blocks. Strides between rows are free, since every row is reached through `ggml_row_ptr`. The traits row may also have no `to_float`. All these cases fail with the same "false" text that `copyToBlocks` uses for its own conditions.

For routing I replace the switch with a chain of conditions, because the decision now depends on both types. Float sources go to `copyFromFloats` as before. Quantised sources go to `copyFromBlocks` only if the destination is f32 or f16, and everything else still fails at once. So a copy between two different quantised types, or from an integer type in another layout, fails in every phase just as it does now. A small predicate, `isFloat`, names the f32-or-f16 test, and `copyFromFloats` uses it too.

`copyFromBlocks` checks the element counts first and then returns in any phase other than compute, or when there are no elements. The early return for an empty tensor is the same as in `copyFromFloats`, where it matters because `placeElements` divides by the destination's counts. Tasks split the rows of dimension 1 with `ggml_block_range`, as in `copyElements`. Different rows have different flat numbers, so two tasks never write the same destination element. The comment at the top of the file should also state which conversions exist and that a block-type source needs packed rows.

Tests should decode a quantised tensor with its own `to_float` and compare the values with the copy, for f32 and f16 destinations, with one task and with several. The cases worth pinning are an equal shape, a destination row that cuts through blocks, as in the (6, 16) example, and a destination with wider strides. The padding should be filled with a known pattern first and checked afterwards. One case should run with `wdata` null to show that no scratch is needed. Reshaping copies from f32 and f16 deserve a check as well, since their placement now goes through the helper.

@@ -1,6 +1,8 @@
 // The copy kernel of DUP, CPY and CONT: the k-th element of src0 in row-major order of its
 // indices becomes the k-th element of dst in row-major order of dst's, converted to dst's type.
-// Shapes may differ, only the element counts agree; src0 may be any view.
+// Shapes may differ, only the element counts agree; src0 may be any view (of a block type: one
+// whose rows are packed blocks). Conversions run from f32 and f16 to each other and to the block
+// types, and from the block types to f32 and f16.
 
 #include "Source/neural_mimeon/training/ggml/ggml-assert.h"
 #include "Source/neural_mimeon/training/ggml/ggml-cpu-kernels.h"
@@ -12,6 +14,8 @@
 
 namespace
 {
+
+bool isFloat(ggml_type type) { return type == GGML_TYPE_F32 || type == GGML_TYPE_F16; }
 
 bool rowsCarryPadding(const ggml_tensor* t) { return ggml_blck_size(t->type) == 1 && t->ne[0] % ggml_row_padding(t->type) != 0; }
 
@@ -73,6 +77,40 @@
             storeFloat(d + i * ds, dt, loadFloat(s + i * ss, st));
 }
 
+/** n elements of type st, from s on (ss bytes apart), converted and placed through dst's strides
+    at the flat numbers k, k + 1, ... of dst (not empty). */
+void placeElements(int64_t n, const char* s, size_t ss, ggml_type st, ggml_tensor* dst, int64_t k)
+{
+    GGML_TENSOR_LOCALS(ne, nb, dst)
+    int64_t i10 = k % ne0;
+    int64_t i11 = (k / ne0) % ne1;
+    int64_t i12 = (k / ne0 / ne1) % ne2;
+    int64_t i13 = k / ne0 / ne1 / ne2;
+    while (n > 0)
+    {
+        // The run of the source that lands in one destination row.
+        const int64_t run = std::min(n, ne0 - i10);
+        convertRun(run, s, ss, st, ggml_row_ptr(dst, i11, i12, i13) + i10 * nb0, nb0, dst->type);
+        s += run * ss;
+        n -= run;
+        i10 += run;
+        if (i10 == ne0)
+        {
+            i10 = 0;
+            if (++i11 == ne1)
+            {
+                i11 = 0;
+                if (++i12 == ne2)
+                {
+                    i12 = 0;
+                    if (++i13 == ne3)
+                        i13 = 0;
+                }
+            }
+        }
+    }
+}
+
 /** Element types in and out: the task's source rows (rows of dimension 1 split in blocks, in
     every plane), each element placed at its flat number in dst through dst's strides. */
 void copyElements(const ggml_compute_params* params, const ggml_tensor* src0, ggml_tensor* dst)
@@ -85,32 +123,36 @@
             {
                 const char* s = ggml_row_ptr(src0, i01, i02, i03);
                 const int64_t k = ((i03 * ne02 + i02) * ne01 + i01) * ne00;
-                int64_t i10 = k % ne0;
-                int64_t i11 = (k / ne0) % ne1;
-                int64_t i12 = (k / ne0 / ne1) % ne2;
-                int64_t i13 = k / ne0 / ne1 / ne2;
-                for (int64_t remaining = ne00; remaining > 0;)
+                placeElements(ne00, s, nb00, src0->type, dst, k);
+            }
+}
+
+/** From a block type to f32 or f16: the task's source rows (packed, of whole blocks), one block
+    at a time through the type's conversion to f32 into a buffer on the stack, so that no work
+    buffer is needed, and from there to the block's flat position in dst. */
+void copyFromBlocks(const ggml_compute_params* params, const ggml_tensor* src0, ggml_tensor* dst)
+{
+    GGML_ASSERT(ggml_nelements(dst) == ggml_nelements(src0));
+    if (!ggml_is_compute_phase(params) || ggml_nelements(dst) == 0)
+        return;
+    GGML_UNARY_OP_LOCALS
+    constexpr int blockCapacity = 64;
+    alignas(16) float block[blockCapacity];
+    const ggml_type_traits_t& traits = ggml_get_type_traits(src0->type);
+    if (nb00 != traits.type_size || ne00 % traits.blck_size != 0 || traits.blck_size > blockCapacity || traits.to_float == nullptr)
+        GGML_ASSERT(false);
+    const ggml_task_range rows = ggml_block_range(static_cast<int>(ne01), params);
+    for (int64_t i03 = 0; i03 < ne03; ++i03)
+        for (int64_t i02 = 0; i02 < ne02; ++i02)
+            for (int64_t i01 = rows.first; i01 < rows.last; ++i01)
+            {
+                const char* s = ggml_row_ptr(src0, i01, i02, i03);
+                const int64_t k = ((i03 * ne02 + i02) * ne01 + i01) * ne00;
+                for (int64_t i00 = 0; i00 < ne00; i00 += traits.blck_size)
                 {
-                    // The run of the source row that lands in one destination row.
-                    const int64_t run = std::min(remaining, ne0 - i10);
-                    convertRun(run, s, nb00, src0->type, ggml_row_ptr(dst, i11, i12, i13) + i10 * nb0, nb0, dst->type);
-                    s += run * nb00;
-                    remaining -= run;
-                    i10 += run;
-                    if (i10 == ne0)
-                    {
-                        i10 = 0;
-                        if (++i11 == ne1)
-                        {
-                            i11 = 0;
-                            if (++i12 == ne2)
-                            {
-                                i12 = 0;
-                                if (++i13 == ne3)
-                                    i13 = 0;
-                            }
-                        }
-                    }
+                    traits.to_float(s, block, traits.blck_size);
+                    placeElements(traits.blck_size, reinterpret_cast<const char*>(block), sizeof(float), GGML_TYPE_F32, dst, k + i00);
+                    s += traits.type_size;
                 }
             }
 }
@@ -148,7 +190,7 @@
     GGML_ASSERT(ggml_nelements(dst) == ggml_nelements(src0));
     if (!ggml_is_compute_phase(params) || ggml_nelements(dst) == 0)
         return;
-    if (dst->type == GGML_TYPE_F32 || dst->type == GGML_TYPE_F16)
+    if (isFloat(dst->type))
         copyElements(params, src0, dst);
     else if (ggml_is_quantized(dst->type))
         copyToBlocks(params, src0, dst);
@@ -166,10 +208,10 @@
         blockCopy(params, src0, tensor);
         return;
     }
-    switch (src0->type)
-    {
-        case GGML_TYPE_F32:
-        case GGML_TYPE_F16: copyFromFloats(params, src0, tensor); break;
-        default: GGML_ASSERT(false);
-    }
-}
+    if (isFloat(src0->type))
+        copyFromFloats(params, src0, tensor);
+    else if (ggml_is_quantized(src0->type) && isFloat(tensor->type))
+        copyFromBlocks(params, src0, tensor);
+    else
+        GGML_ASSERT(false);
+}
